The converter benchmark only measures rows that follow each other without a gap. A locked desktop surface reports its own pitch, which can be wider than a row's pixels. That case is not measured today, so a slowdown in `convertPixels32` on such a surface would go unseen. Please measure the 32-bit conversion at both scales with unused bytes after each row, along with a plain memory copy under the same layout to compare it with. Throughput must count pixel bytes only, so the numbers stay comparable. Existing benchmark names and what they measure should stay as they are.

The conversion benchmark allocates exactly `outputBytes` for its destination and passes `display.outputWidth * 4` as the pitch. At scale mode 0 that is 320 pixels of 4 bytes, so rows start 1280 bytes apart and the buffer holds 256000 bytes. The end of one row is always the start of the next, and the whole destination is one continuous run of memory. This is the most convenient layout a converter can get.

The real direct path does not promise that layout. `hostLockSurface` hands back a pitch along with the pixels, and `convertPixels32` is declared to write rows `pitch` bytes apart. The pitch is therefore an input chosen by the display side, and a value wider than the row is perfectly valid. The benchmark only ever supplies the one value where pitch and row length coincide, so any cost that appears when they differ is not measured.

The difference can matter. With a gap after each row, a converter cannot treat the frame as one stretch of output, and the hardware prefetcher sees a jump at each row end. I do not know how large the effect is, and I am not claiming that the converter is slow here. The point is that the present numbers cannot answer the question, because both registered scales use tightly packed rows.

I want the padding to be a parameter of the conversion body rather than a second copy of that body. The loop stays the same, while the pitch and the buffer size depend on the padding. `ConvertPixels32` then becomes a thin wrapper that passes 0, and a second wrapper passes a fixed padding. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, because the library appends each argument to the name. Anyone who filters on `^ConvertPixels32/scale:0$` or compares saved results would lose the match, so separate benchmarks are the better choice.

For the amount I choose 256 bytes. It has to be a multiple of 4 so that every row still starts on a pixel boundary. It is also a multiple of 64, as are 1280 and 2560, so each padded row starts at the same offset within a 64-byte cache line as its packed counterpart. That leaves the gap itself as the main difference between the two variants, instead of mixing it with an alignment effect. An odd padding would be a different experiment, and not a likely one for a 32-bit surface.

The buffer size has to follow the pitch. If I only widened the pitch and kept `outputBytes` as the allocation, the converter would write past the end of the vector. At scale mode 0 with 256 bytes of padding, the pitch is 1536 and the buffer needs 1536 times 200, which is 307200 bytes, while `outputBytes` still gives 256000. At scale mode 2 the pitch is 2816 over 400 rows, so the buffer is 1126400 bytes for 1024000 bytes of pixels. I size the vector as pitch times rows, which includes the padding after the last row. That padding is slightly more than strictly needed, but a real surface probably has it too.

The throughput figure needs the same care. Today it is computed from `output.size()`, which is right only because the buffer contains nothing but pixels. With padding, the same expression would credit the converter with 307200 bytes per frame instead of 256000, and the padded case would look a fifth faster than it is. Using `outputBytes` for the count fixes that, and with no padding it gives the same number as before: 256000 at scale mode 0 and 1024000 at scale mode 2.

A padded conversion also needs something to be compared with, because the existing `MemcpyOfTheOutput` reports `to.size()` for a copy without gaps. The fair counterpart copies one row at a time into a destination with the same pitch. I keep its source packed, since the converter also reads a packed frame and only the destination belongs to the surface. It reports pixel bytes as well, so its figure can be read directly against the padded conversion. The existing copy benchmark stays untouched.

The SDL comparison does not get a padded variant. `sdlReferenceOpen` takes a width, a height, colours and a scale, but no pitch, so this benchmark has no way to ask for wider rows. The comment at the top of the file should say so, because otherwise a reader would wonder why one of the three has no padded variant.

I considered checking that the padding bytes are left alone after the run, but the converter's declaration only says where rows start and says nothing about the bytes between them. Such a check would set a rule that belongs in a converter test, if anywhere. What should be confirmed here is that the old names still appear with the pitches 1280 and 2560, and that the padded conversion and the padded copy both run at scale modes 0 and 2. A run under an address sanitizer would be a sensible way to confirm that the larger pitch stays within the larger buffer.

@@ -2,7 +2,9 @@
 // turned into 32-bit desktop pixels by convertPixels32, at scale mode 0 (1:1) and 2 (doubled). In the
 // same run, for scale: memcpy of as many output bytes, and SDL's own 8-bit-to-32-bit conversion of
 // the same frame (a surface blit; SDL_ConvertPixels takes no palette formats), which at scale 2 needs
-// a second, scaled blit.
+// a second, scaled blit. The PaddedRows variants put unused bytes after each output row, as a locked
+// surface whose pitch is wider than its pixels does; the SDL blit has no such variant, because
+// sdlReferenceOpen takes no pitch.
 #include "platform/display.h"
 #include "platform/palette.h"
 #include "platform/present.h"
@@ -17,6 +19,10 @@
 
 constexpr int32_t frameWidth = 320;
 constexpr int32_t frameHeight = 200;
+
+// Unused bytes after each output row in the PaddedRows variants. A multiple of 64, so that a padded row
+// starts at the same place in a cache line as a packed one and only the gap differs.
+constexpr int32_t surfaceRowPadding = 256;
 
 // A busy picture: every palette index, in no run the converter could take a short cut on.
 std::vector<uint8_t> sourceFrame() {
@@ -45,21 +51,40 @@
     return scaleMode ? 2 : 1;
 }
 
+int32_t outputRows(int64_t scaleMode) {
+    return frameHeight * scaleFactor(scaleMode);
+}
+
+// Bytes from the start of one output row to the start of the next.
+int32_t outputPitch(int64_t scaleMode, int32_t rowPadding) {
+    return frameWidth * scaleFactor(scaleMode) * 4 + rowPadding;
+}
+
+// The bytes of the output's pixels alone, without any row padding.
 size_t outputBytes(int64_t scaleMode) {
     return size_t(frameWidth) * frameHeight * 4 * size_t(scaleFactor(scaleMode) * scaleFactor(scaleMode));
 }
 
-void ConvertPixels32(benchmark::State& state) {
+void convertFrames(benchmark::State& state, int32_t rowPadding) {
     setUpDisplay(uint32_t(state.range(0)));
     std::vector<uint8_t> source = sourceFrame();
-    std::vector<uint8_t> output(outputBytes(state.range(0)));
-    int32_t pitch = int32_t(display.outputWidth * 4);
+    int32_t pitch = outputPitch(state.range(0), rowPadding);
+    std::vector<uint8_t> output(size_t(pitch) * size_t(outputRows(state.range(0))));
     for (auto _ : state) {
         convertPixels32(output.data(), source.data(), pitch);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size()));
+    // Pixels only: counting the padding would flatter the padded rows.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes(state.range(0))));
+}
+
+void ConvertPixels32(benchmark::State& state) {
+    convertFrames(state, 0);
+}
+
+void ConvertPixels32PaddedRows(benchmark::State& state) {
+    convertFrames(state, surfaceRowPadding);
 }
 
 void MemcpyOfTheOutput(benchmark::State& state) {
@@ -70,6 +95,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(to.size()));
+}
+
+// The same pixels copied row by row from a packed picture into rows a padded pitch apart.
+void MemcpyOfTheOutputPaddedRows(benchmark::State& state) {
+    size_t rows = size_t(outputRows(state.range(0)));
+    size_t rowBytes = size_t(outputPitch(state.range(0), 0));
+    size_t pitch = size_t(outputPitch(state.range(0), surfaceRowPadding));
+    std::vector<uint8_t> from(rowBytes * rows, 7), to(pitch * rows);
+    for (auto _ : state) {
+        for (size_t row = 0; row < rows; row++)
+            std::memcpy(to.data() + row * pitch, from.data() + row * rowBytes, rowBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
 void SdlBlit8To32(benchmark::State& state) {
@@ -92,5 +132,7 @@
 } // namespace
 
 BENCHMARK(ConvertPixels32)->ArgName("scale")->Arg(0)->Arg(2);
+BENCHMARK(ConvertPixels32PaddedRows)->ArgName("scale")->Arg(0)->Arg(2);
 BENCHMARK(MemcpyOfTheOutput)->ArgName("scale")->Arg(0)->Arg(2);
+BENCHMARK(MemcpyOfTheOutputPaddedRows)->ArgName("scale")->Arg(0)->Arg(2);
 BENCHMARK(SdlBlit8To32)->ArgName("scale")->Arg(0)->Arg(2);
